The geometry tests leave mistakes in the node transform unnoticed. The rotated box sits at the origin with its anchor in the corner, so rotation never meets an anchor offset, and a bounding box cannot always show which way a node turned. World conversion follows one point on the x axis, the layer box is read without setting an anchor, and the rectangle checks leave some sides untried. Please cover rotation about the centre, mirroring, nested anchored nodes including a moved parent, layers with different anchors, and the remaining rectangle sides. Keep today's expectations as strict as they are.

I start from what the bounding box table proves today. It has five rows, and only the last one rotates. That row uses position (0, 0), anchor (0, 0) and scale 1, so its anchor offset is zero. The other rows have an anchor offset or a scale but no rotation. Each ingredient of the transform is therefore checked, but rotation is not checked together with any of the others.

That matters because the order of the steps only shows when they are combined. Suppose the anchor offset were subtracted after the rotation instead of before it. The rows without rotation give the same result for both orders, and the rotated row has nothing to subtract. All five rows would still pass, although any node turning about its centre would land in the wrong place.

A concrete input shows the difference. Take the 40 x 20 node at (100, 100) with its anchor in the centre and a rotation of 90. The right box is (90, 80, 20, 40), which is centred on the position with its sides swapped. With the offset subtracted after the turn, the rotated box (0, -40, 20, 40) moves by (100, 100) and then by (-20, -10), which gives (80, 50, 20, 40). The present rows never ask this question, and the new row for a turn by 90 expects the first box.

The box alone is still not enough for turns about the centre. A turn by 90 and a turn by -90 produce the same box, so a wrong sign would go unnoticed there. For this reason I give each row a second expectation, namely where local (0, 0) lands. The clockwise turn sends it to (90, 120) and the opposite turn sends it to (110, 80), so the two rows can no longer be confused. The same field fixes the half turn, where the corner must move to (120, 110).

I considered a separate test for the corner positions, but it would repeat the whole setup of position, anchor, scale and rotation. Adding a field to `BoxCase` keeps one table and one loop, and it lets the loop compare `BoundingBox` with `ConvertToWorldSpace` on the same node. A node without a parent has nothing between its parent space and world space, so both answers are in the same coordinates. The loop also converts the corner back with `ConvertToNodeSpace`, which exercises the inverse for each row.

The further rows are chosen for distinct reasons. Scale 2 with a turn by 90 about the centre joins three ingredients, and I keep the scale uniform there because the existing rows do not settle whether a non-uniform scale comes before the rotation. The mirrored row uses scale x -1 and expects a box with a positive width to the left of the position. The 45 degree row is the only one whose box is larger than the turned content: each half extent is (20 + 10) times the square root of 0.5, about 21.21.

World conversion has a similar blind spot. It follows only local (1, 0), which ends at (70, 58). A point on the x axis says nothing about how the y axis is mapped. If the y axis were flipped, (1, 0) would still reach (70, 58), while (0, 1) would reach (68, 60) instead of (72, 60). I keep the existing point and add (0, 0), (0, 1) and (3, -2), and the last of these uses both axes at once.

For each of these points I also state the position in the outer node's space, for example (10, -1) for the existing point. Converting the world point with the outer node's `ConvertToNodeSpace` must give that intermediate value. This shows at which level an error enters, whereas a round trip alone would be satisfied by a forward and an inverse conversion that share the same mistake.

The nodes in that test set no content size, so their anchors have probably no effect on the result. I therefore want a second nested case with sized nodes on both levels and centred anchors. The outer node is 100 x 50, scaled by 2 and placed at (200, 100), so its corner is at (100, 50). The inner node sits at (50, 25), which is the middle of the outer content, so its own centre must reach (200, 100). Its local corner goes to (40, 45) in the outer node and to (180, 140) in the world.

The same case then moves the outer node to (210, 130) and asks again. World positions must shift by (10, 30), while positions in the outer node and the inner bounding box must stay put. This guards against a stale transform: an engine that remembers a computed matrix could answer correctly the first time and wrongly after a parent moves. I do not claim that this engine caches matrices, only that the expected behaviour should be pinned either way.

For the layer, the present check sets the position to (10, 20) and reads the box once, with no anchor set in between. This proves the corner rule only for the anchor the layer starts with. I keep those `EXPECT_FLOAT_EQ` comparisons and then try anchors (0, 0), (0.5, 0.5) and (1, 1). Each must leave the box at (10, 20, 320, 480) and local (0, 0) at (10, 20). I leave scale and rotation of layers out, because these lines do not say which point a layer turns about.

The rectangle checks accept two opposite corners and reject one point beyond the right side and one below the bottom. The left and top sides have no rejecting point, and the intersection checks only approach the far corner. I add the other two corners and the two missing sides. For intersection I add a touch at the near corner, misses to the left, below and above, and the inside, enclosing and crossing cases. The crossing bar is useful because neither rectangle contains a corner of the other, so a check based on corners would fail it.

Comparing points and rectangles coordinate by coordinate would become repetitive, so small helpers do it with a tolerance passed by the caller. The existing box comparisons keep 1e-3, and the existing conversion keeps 1e-4. The sized nested case uses 1e-3, because its coordinates are larger and go through more float steps. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` supplies the row name or the local point, which replaces the name now streamed into each box comparison.

One comment needs mending along the way. The text above the table explains the quarter turn as the last row, which stops being true once rows follow it, so it should refer to the turn about the corner by name. I also state the axis convention in the header, with y pointing up and rotation clockwise in degrees, because the hand-computed values of the turned nodes depend on it. The expectations follow from the rules the present cases already state, so I expect them to hold without any change to the engine.

@@ -5,6 +5,8 @@
  * since that is when draw commands are gathered and callbacks run. NodeTree is another name for
  * the shared fixture, so the director is reset around each test. Nodes come from the autorelease
  * pool, so one that must survive a frame outside a tree needs its own reference.
+ * Expected geometry is worked out by hand, with the y axis pointing up and rotations clockwise in
+ * degrees.
  */
 #include <cmath>
 
@@ -25,6 +27,36 @@
     std::vector<int> tags;
     for (const auto& child : parent->GetChildren()) tags.push_back(child->GetTag());
     return tags;
+}
+
+// Geometry is compared within a tolerance, since rotations leave rounding in the last digits.
+void ExpectPointNear(const Point& actual, const Point& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// One point as seen from a child, from its parent and from the world.
+struct PointCase {
+    Point inInner, inOuter, inWorld;
+};
+
+// Takes each point from the inner node to the world, and from there back into both nodes.
+void ExpectConversions(Node* inner, Node* outer, const std::vector<PointCase>& cases,
+                       double tolerance) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.inInner.x << ", " << c.inInner.y);
+        Point world = inner->ConvertToWorldSpace(c.inInner);
+        ExpectPointNear(world, c.inWorld, tolerance);
+        ExpectPointNear(outer->ConvertToNodeSpace(world), c.inOuter, tolerance);
+        ExpectPointNear(inner->ConvertToNodeSpace(world), c.inInner, tolerance);
+    }
 }
 
 // The arguments after the node are z and tag. Tags are numbered in order of insertion, so 4, 2, 5,
@@ -78,21 +110,33 @@
     Point position, anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    Point corner;  // where local (0, 0) lands
 };
 
 TEST_F(NodeTree, BoundingBoxFollowsPositionAnchorScaleAndClockwiseRotation) {
-    // The content is 40 x 20 in each row, and the origin is the position minus the anchor times
-    // the scaled size. In the first row that is 100 - 0.5 * 80 = 60 and 100 - 0.5 * 40 = 80. In
-    // the last, the clockwise turn sends (40, 0) to (0, -40) and (0, 20) to (20, 0), so the box
-    // lies below the corner and its sides swap.
+    // The content is 40 x 20 in each row, and without a turn the origin is the position minus the
+    // anchor times the scaled size. In the first row that is 100 - 0.5 * 80 = 60 and
+    // 100 - 0.5 * 40 = 80. In the quarter turn about the corner, (40, 0) goes to (0, -40) and
+    // (0, 20) to (20, 0), so the box lies below the corner and its sides swap.
+    // Turns by 90 and -90 about the centre share a box; only the corner tells them apart.
+    // At 45 degrees the box reaches (20 + 10) * sqrt(0.5) from the centre to each side.
+    const float reach = 30 * std::sqrt(0.5f);
     const BoxCase cases[] = {
-        {"anchor centre, scale 2", {100, 100}, {0.5f, 0.5f}, 2, 2, 0, {60, 80, 80, 40}},
-        {"anchor corner, scale 2", {100, 100}, {0, 0}, 2, 2, 0, {100, 100, 80, 40}},
-        {"anchor top right", {100, 100}, {1, 1}, 1, 1, 0, {60, 80, 40, 20}},
-        {"scale x only", {0, 0}, {0, 0}, 3, 1, 0, {0, 0, 120, 20}},
-        {"quarter turn about the corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -40, 20, 40}},
+        {"anchor centre, scale 2", {100, 100}, {0.5f, 0.5f}, 2, 2, 0, {60, 80, 80, 40}, {60, 80}},
+        {"anchor corner, scale 2", {100, 100}, {0, 0}, 2, 2, 0, {100, 100, 80, 40}, {100, 100}},
+        {"anchor top right", {100, 100}, {1, 1}, 1, 1, 0, {60, 80, 40, 20}, {60, 80}},
+        {"scale x only", {0, 0}, {0, 0}, 3, 1, 0, {0, 0, 120, 20}, {0, 0}},
+        {"quarter turn about the corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -40, 20, 40}, {0, 0}},
+        {"centre, turn by 90", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {90, 80, 20, 40}, {90, 120}},
+        {"centre, turn by -90", {100, 100}, {0.5f, 0.5f}, 1, 1, -90, {90, 80, 20, 40}, {110, 80}},
+        {"centre, turn by 180", {100, 100}, {0.5f, 0.5f}, 1, 1, 180, {80, 90, 40, 20}, {120, 110}},
+        {"scale 2, turn by 90", {100, 100}, {0.5f, 0.5f}, 2, 2, 90, {80, 60, 40, 80}, {80, 140}},
+        {"centre, turn by 45", {100, 100}, {0.5f, 0.5f}, 1, 1, 45,
+         {100 - reach, 100 - reach, 2 * reach, 2 * reach}, {100 - reach, 100 + reach / 3}},
+        {"mirrored in x", {100, 100}, {0, 0}, -1, 1, 0, {60, 100, 40, 20}, {100, 100}},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* n = Node::create();
         n->SetContentSize(Size(40, 20));
         n->SetPosition(c.position);
@@ -100,11 +144,11 @@
         n->SetScaleX(c.scaleX);
         n->SetScaleY(c.scaleY);
         n->SetRotation(c.rotation);
-        Rect r = n->BoundingBox();
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3) << c.name;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.name;
+        ExpectRectNear(n->BoundingBox(), c.expected, 1e-3);
+        // The node has no parent, so the world is the space its box is given in.
+        Point corner = n->ConvertToWorldSpace(Point(0, 0));
+        ExpectPointNear(corner, c.corner, 1e-3);
+        ExpectPointNear(n->ConvertToNodeSpace(corner), Point(0, 0), 1e-3);
     }
 }
 
@@ -117,14 +161,45 @@
     inner->SetPosition(10, 0);
     inner->SetRotation(90);
     // Local (1, 0) in inner: rotated clockwise to (0, -1), moved to (10, -1), doubled, moved.
-    Point world = inner->ConvertToWorldSpace(Point(1, 0));
     // Doubling (10, -1) gives (20, -2), and the outer position (50, 60) makes it (70, 58).
-    // Applying the position before the scale would give another point.
-    EXPECT_NEAR(world.x, 70, 1e-4);
-    EXPECT_NEAR(world.y, 58, 1e-4);
-    Point back = inner->ConvertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    // Applying the position before the scale would give another point. The points off the x axis
+    // show that the y axis turns the same way.
+    ExpectConversions(inner, outer,
+                      {
+                          {{0, 0}, {10, 0}, {70, 60}},
+                          {{1, 0}, {10, -1}, {70, 58}},
+                          {{0, 1}, {11, 0}, {72, 60}},
+                          {{3, -2}, {8, -3}, {66, 54}},
+                      },
+                      1e-4);
+}
+
+TEST_F(NodeTree, AnchoredChildIsPlacedFromTheParentsCornerAndFollowsTheParent) {
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    outer->AddChild(inner);
+    outer->SetContentSize(Size(100, 50));
+    outer->SetAnchorPoint(Point(0.5f, 0.5f));
+    outer->SetPosition(200, 100);
+    outer->SetScale(2);
+    inner->SetContentSize(Size(40, 20));
+    inner->SetAnchorPoint(Point(0.5f, 0.5f));
+    inner->SetPosition(50, 25);
+    inner->SetRotation(90);
+    // The corner of outer is at (200 - 100, 100 - 50) = (100, 50). Inner sits in the middle of
+    // outer, so its centre (20, 10) falls on the position of outer.
+    ExpectConversions(
+        inner, outer,
+        {{{0, 0}, {40, 45}, {180, 140}}, {{20, 10}, {50, 25}, {200, 100}}, {{40, 20}, {60, 5}, {220, 60}}},
+        1e-3);
+    // Moving outer by (10, 30) moves the world points alone; inside outer nothing changes.
+    outer->SetPosition(210, 130);
+    SCOPED_TRACE("after the move");
+    ExpectConversions(
+        inner, outer,
+        {{{0, 0}, {40, 45}, {190, 170}}, {{20, 10}, {50, 25}, {210, 130}}, {{40, 20}, {60, 5}, {230, 90}}},
+        1e-3);
+    ExpectRectNear(inner->BoundingBox(), Rect(40, 5, 20, 40), 1e-3);
 }
 
 TEST_F(NodeTree, LayerPositionIsItsCornerWhateverTheAnchor) {
@@ -135,6 +210,14 @@
     Rect r = layer->BoundingBox();
     EXPECT_FLOAT_EQ(r.origin.x, 10);
     EXPECT_FLOAT_EQ(r.origin.y, 20);
+    // Another anchor must not shift the layer either.
+    const Point anchors[] = {Point(0, 0), Point(0.5f, 0.5f), Point(1, 1)};
+    for (const Point& anchor : anchors) {
+        SCOPED_TRACE(anchor.x);
+        layer->SetAnchorPoint(anchor);
+        ExpectRectNear(layer->BoundingBox(), Rect(10, 20, 320, 480), 1e-3);
+        ExpectPointNear(layer->ConvertToWorldSpace(Point(0, 0)), Point(10, 20), 1e-3);
+    }
 }
 
 TEST_F(NodeTree, RectContainsIsInclusiveOnAllEdges) {
@@ -144,8 +227,21 @@
     EXPECT_TRUE(r.ContainsPoint(Point(40, 60)));
     EXPECT_FALSE(r.ContainsPoint(Point(40.01f, 60)));
     EXPECT_FALSE(r.ContainsPoint(Point(10, 19.99f)));
+    // The other two corners, and a step beyond the left and the top side.
+    EXPECT_TRUE(r.ContainsPoint(Point(40, 20)));
+    EXPECT_TRUE(r.ContainsPoint(Point(10, 60)));
+    EXPECT_FALSE(r.ContainsPoint(Point(9.99f, 20)));
+    EXPECT_FALSE(r.ContainsPoint(Point(10, 60.01f)));
     EXPECT_TRUE(r.IntersectsRect(Rect(40, 60, 5, 5))) << "touching corners intersect";
     EXPECT_FALSE(r.IntersectsRect(Rect(41, 60, 5, 5)));
+    EXPECT_FALSE(r.IntersectsRect(Rect(40, 61, 5, 5))) << "above";
+    EXPECT_TRUE(r.IntersectsRect(Rect(5, 15, 5, 5))) << "touching the near corner";
+    EXPECT_FALSE(r.IntersectsRect(Rect(4, 15, 5, 5))) << "to the left";
+    EXPECT_FALSE(r.IntersectsRect(Rect(5, 14, 5, 5))) << "below";
+    EXPECT_TRUE(r.IntersectsRect(Rect(20, 30, 5, 5))) << "inside";
+    EXPECT_TRUE(r.IntersectsRect(Rect(0, 0, 100, 100))) << "enclosing";
+    // Neither rectangle holds a corner of the other here.
+    EXPECT_TRUE(r.IntersectsRect(Rect(0, 30, 100, 5))) << "crossing";
 }
 
 // A node that counts its ticks, to see when the scheduler runs it.
